TSimpleXMLWriter rewinds its stream but keeps what is already in it, so writing a shorter document over a longer one leaves the old tail behind the new XML. Files and memory buffers should end up holding just the new document, so that XML readers accept them.

The constructor calls m_stream->seek(0) and goes straight on to the byte-order mark. Seeking only moves the position; it does not shorten the device. Take a QBuffer that holds an earlier document of 500 bytes and receives a new one of 300 bytes. The first 300 bytes are replaced, bytes 300 to 499 survive, and the buffer still reports 500 bytes. A reader then meets stray markup after the root element and rejects the result. With the old content removed at the rewind, the same buffer ends at 300 bytes. If the new document is at least as long as the old one, the final bytes are the same either way.

I could cut the stream at its current position in Finish instead, but a caller may move the position before calling Finish a second time, and the cut would then destroy good output. Doing it in the constructor has no such risk. It does give up the old document sooner, because only the byte-order mark goes directly to the stream there and the rest waits in m_pending for the first flush. QIODevice has no general way to shrink, so I handle QFileDevice through resize and QBuffer through its byte array. Other device types keep their present behaviour.

A few conditions need care. QFileDevice::resize can act on a file that is not open, so I check isWritable first, and a stream that cannot be written is not emptied. Sequential devices have nothing to rewind and are skipped, as are empty ones. For the buffer I use truncate(0) rather than clear(), so that capacity reserved by the caller is not deliberately given up. Callers can notice two things: a file opened for appending now loses its old content, and a file that refuses to shrink raises an Exception with the stream's error string instead of silently keeping the old tail.

A test should fill a QBuffer with a long document, write a short one through a new writer and compare the entire byte array. The same check on a QFile opened with ReadWrite covers the other branch, since that mode does not truncate by itself. A read-only file should keep its content.

@@ -11,6 +11,8 @@
 #include "common/base/HxException.h"
 #include "common/xml/XmlLog.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -48,6 +50,21 @@
     out += QLatin1String("&#x");
     while (n > 0) out += QChar(buf[--n]);
     out += u';';
+}
+
+// Empties a stream that still holds an earlier document; the end of a longer one would otherwise
+// stay behind the new root element. Files and memory buffers can be cut, other devices are left
+// as they are.
+void DropOldContent(QIODevice* stream)
+{
+    // resize would also cut a file that is not open, hence the check for writing.
+    if (!stream->isWritable() || stream->isSequential() || stream->size() == 0) return;
+    if (auto* file = qobject_cast<QFileDevice*>(stream)) {
+        if (!file->resize(0))
+            throw Exception(ClassName + QStringLiteral(": stream write error: ") + file->errorString());
+    } else if (auto* buffer = qobject_cast<QBuffer*>(stream)) {
+        buffer->buffer().truncate(0);
+    }
 }
 
 } // namespace
@@ -132,6 +149,7 @@
     // without reallocating.
     m_pending.reserve(FlushThreshold * 2);
     m_stream->seek(0);
+    DropOldContent(m_stream);
     static const char bom[] = "\xEF\xBB\xBF";
     // The mark goes straight to the stream as bytes, ahead of the declaration, which waits in
     // m_pending for the first flush.
